An Animator resolves its track paths only when it binds. If a tracked child is attached after that, or is destroyed and replaced by another of the same name, its tracks do nothing until a controller is set again. Objects assembled during play, such as a hook hung on a crane arm, therefore stay still while the rest animates.

Such a child should join the animation when a state that tracks it is next entered, and also when a looping state that is already playing begins another cycle. A child missing at binding should still be reported as it is now, with no further messages from later lookups.

Bind walks the tracks of each state, calls Find for each non-empty path and stores the result in bindings_[s], one entry per track. The comment above it states the limitation openly: a child added later under a tracked path is not picked up until the next Bind. The null entry stays in place so that the indices match, and according to the comment there WritePose skips it. Nothing in Enter or in the part of Step that advances time looks at the path again.

The same thing happens to a child that existed at binding and was destroyed afterwards. The entries are Ref<Transform>, and a Ref tests false once its target is gone. So this entry ends up in the same state as one that never had a child, even if a new object with the same name now hangs in the same place. One rule covers both cases: an entry that tests false is worth another lookup, and a live entry is left alone.

The simplest option is to retry in every Step, just before the pose is written. I don't want that, because a path that is wrong in the content would then cost a walk through child names every frame, for as long as the state plays. The other obvious option is to run the whole of Bind again, but Bind also clears params_ and copies the authored values back. A trigger or bool set by game code would be lost just because a hook was attached. The lookup therefore has to be separate from the parameter setup and limited to the tracks that lack a transform.

State entry is the natural moment for it. Enter is called with the index of the new state, so only that state's tracks need checking, and with every child present the cost is one test per track. The order inside Enter matters. The crossfade loop reads bindings_[state] to sample the current pose, so the lookup has to come before it. Otherwise a child found at that moment would be missing from the samples and would jump to its track value while the others blend.

Entry alone isn't enough, because an idle state that loops may be entered once and then play for the rest of the level. For that case Step compares the whole number of cycles before and after it advances time_, and repeats the lookup when the two differ. That bounds the cost to one lookup per cycle, or one per step if a step is longer than the duration. WritePose comes after this in Step, so a child found there gets its pose in the same step.

Take a looping state with a duration of 2 and a track on "Arm/Hook", where the hook is created at 0.5 seconds. Under the present lines its entry is null from binding onwards, and the hook stays still through every cycle. With the change, a step that takes time_ from 1.9 to 2.1 gives floor values of 0 and 1, so the lookup runs and the hook moves from that step on. A step from 1.0 to 1.1 gives 0 both times and looks nothing up.

For the second example, take a non-looping state entered with a blend of 0.25, whose hook has been destroyed and replaced since binding. Today the entry tests false, so the crossfade loop gets a null pointer for it and the replacement is ignored. With the change the entry is filled before that loop runs, so the loop receives the new transform along with the others. A non-looping state that is already playing doesn't search again until it is next entered, which I accept because it has no cycle boundary to hang the lookup on.

Bind can use the same helper, so the rule that an empty path means the animator's own transform stays in one place. It sizes the inner vector to the number of tracks, fills it, and then reports the entries that are still empty, with the same text and in the same order as now. Later lookups are silent, because the missing child was already reported at binding, and a child destroyed on purpose isn't an authoring mistake.

One edge remains. A looping state can reach a cycle boundary while a crossfade into it is still running, and a child found then was not sampled at entry. It probably takes its track value directly, without blending. That is better than leaving it still, and sampling it at that point would complicate the blend for a rare case.

Tests should attach a tracked child after binding and check that it stays still before the next entry and moves after it. They should do the same across a cycle boundary of a looping state, and once more with a child that is destroyed and replaced. Another test should enter a state with a blend and check that a late child starts from its own pose. Finally, a parameter set before the child arrives must keep its value, and a LogCapture should hold just the one error from binding.

@@ -1,7 +1,8 @@
 /*
  * Turns an AnimatorController and a set of named parameters into transform poses, with hand IK
- * laid on top. Binding resolves the track paths once and copies the parameters' authored values;
- * after that Step does the work: take at most one transition, advance time, write the pose, run
+ * laid on top. Binding resolves the track paths and copies the parameters' authored values; a track
+ * without a live child is looked up again when its state is entered or starts another cycle. After
+ * binding, Step does the work: take at most one transition, advance time, write the pose, run
  * IK. Parameters of every kind live as floats in one list indexed like the controller's, and
  * conditions read that list directly. State, track and parameter indices are used without checks,
  * so the controller must have come through Prepare without errors.
@@ -44,6 +45,25 @@
   use(a, b, span > 0 ? (t - a.time) / span : 1.0f);
 }
 
+// Looks up the transform of each track of s that has none, either because the child was missing so
+// far or because it has been destroyed since. bound runs parallel to s.tracks. Live entries are left
+// alone, so with all children present this costs one test per track.
+void BindMissing(Transform& self, const AnimState& s, std::vector<Ref<Transform>>& bound) {
+  for (std::size_t i = 0; i < s.tracks.size(); ++i) {
+    if (bound[i]) continue;
+    const std::string& path = s.tracks[i].path;
+    // An empty path means the animator's own transform.
+    bound[i] = path.empty() ? &self : self.Find(path);
+  }
+}
+
+// Whether a looping state begins another cycle as its time goes from before to after. With a
+// duration of 2, going from 1.9 to 2.1 does and going from 1.0 to 1.1 does not. A step longer than
+// the duration counts once.
+bool StartsCycle(const AnimState& s, float before, float after) {
+  return s.loop && std::floor(after / s.duration) != std::floor(before / s.duration);
+}
+
 // Expects a unit vector. The x axis is used only while v is not close to it, as the cross product
 // of nearly parallel vectors is too short to normalize; at the 0.9 limit its length is still about
 // 0.44.
@@ -131,8 +151,9 @@
   if (bound_ && isActiveAndEnabled()) Enter(controller.controller->defaultIndex, 0);
 }
 
-// Paths are resolved here and not per frame, so a child added later under a tracked path is not
-// picked up until the next Bind.
+// Tries the paths of all states and reports the children that are missing. A child added later is
+// picked up without a message when a state that tracks it is entered or, if that state loops, begins
+// another cycle. Paths are not tried per frame, as a wrong one would then cost a search each time.
 void Animator::Bind() {
   const AnimatorController* c = controller.controller.get();
   bindings_.clear();
@@ -141,15 +162,16 @@
   if (!c) return;
   for (const AnimParameter& p : c->parameters) params_.push_back(p.value.value);
   bindings_.resize(c->states.size());
-  for (std::size_t s = 0; s < c->states.size(); ++s)
-    for (const AnimTrack& track : c->states[s].tracks) {
-      // An empty path means the animator's own transform.
-      Transform* t = track.path.empty() ? &transform() : transform().Find(track.path);
-      if (!t) ReportOnce("state '" + c->states[s].name + "': no child at track path '" + track.path + "'");
-      // A missing child still gets an entry: bindings_[s][i] must stay in step with tracks[i], and
-      // WritePose skips the empty ones.
-      bindings_[s].emplace_back(t);
-    }
+  for (std::size_t s = 0; s < c->states.size(); ++s) {
+    const AnimState& state = c->states[s];
+    // A missing child still gets an entry: bindings_[s][i] must stay in step with tracks[i], and
+    // WritePose skips the empty ones.
+    bindings_[s].resize(state.tracks.size());
+    BindMissing(transform(), state, bindings_[s]);
+    for (std::size_t i = 0; i < state.tracks.size(); ++i)
+      if (!bindings_[s][i])
+        ReportOnce("state '" + state.name + "': no child at track path '" + state.tracks[i].path + "'");
+  }
 }
 
 void Animator::Awake() {
@@ -190,6 +212,9 @@
   blendFrom_.clear();
   blendDuration_ = 0;
   blendTime_ = 0;
+  // Comes before the crossfade samples the pose, so that a child found only now blends like the
+  // others.
+  BindMissing(transform(), controller.controller->states[state], bindings_[state]);
   if (blend > 0 && state_ >= 0) {
     // Crossfade from the pose as it is now, for everything the new state moves.
     for (const Ref<Transform>& r : bindings_[state]) {
@@ -318,7 +343,12 @@
   if (bound_ && state_ >= 0) {
     // Transitions first, on the time reached last frame, so a state entered now plays this frame's time.
     TakeTransitions();
-    time_ += dt * controller.controller->states[state_].speed;
+    const AnimState& s = controller.controller->states[state_];
+    const float before = time_;
+    time_ += dt * s.speed;
+    // A looping state may never be entered again, so it also looks for missing children once per
+    // cycle.
+    if (StartsCycle(s, before, time_)) BindMissing(transform(), s, bindings_[state_]);
     // The blend runs on plain dt, so it finishes even when the new state's speed is 0.
     if (blendDuration_ > 0) blendTime_ += dt;
     WritePose();
